The boulder's cracks look drawn on rather than broken. Each one is a single line that stays at full strength until it stops dead, and none of them splits. Where a crack lingers on a pixel or doubles back, the groove also comes out blotchy.

Cracks should fade out towards their tip, and any crack long enough to have room should send off one shorter, fainter fork. A groove should be evenly dark where steps or cracks share a pixel. The existing cracks should keep their routes, and the same seed and size must still always give the same rock.

At present `carveCrack` does two jobs in one loop: it decides where the crack goes and paints it as it goes. Each step rounds the position to a pixel, lightens the pixel below and to the right by 1.25, darkens its own pixel by 0.42, then turns by up to 0.6 radians and moves one pixel on. When the loop ends, either because `length` is used up or because the depth reaches 0.88, the crack simply stops. Its last pixel gets the same 0.42 as its first, which is why the tip looks cut off.

A taper cannot be added to that loop in a clean way. While painting, the loop knows the `length` it hopes to walk, but not whether the outline will stop it earlier. A fade computed from `length` would be right for cracks that run their full course and wrong for those that stop near the rim, which would still end at close to full strength. The path has to be known before it is painted, so I want tracing and painting to be separate.

Painting directly into the image has a second problem, and forks would make it worse. Steps are one pixel long, so a diagonal step can land on the pixel it came from. From (50.6, 50.6), heading exactly down and to the right, the next point is about (51.31, 51.31), and both round to pixel (51, 51). A channel value of 100 there goes to 42 and then to about 18. Nothing in the design asks for that dark spot.

The highlight interferes as well. A crack moving up and to the left lightens the pixel it has just darkened, because that pixel is now the one below and to the right. The 42 becomes roughly 52. So a groove's darkness depends on the direction it happens to travel. A fork starts on its parent's own pixel and runs close beside it at first, so painting it the same way would put both effects right at the join, where the eye goes.

So I collect the cuts first and paint them once. `Grooves` holds one strength per pixel, from 0 for whole stone to 1 for a full groove, and `cut` keeps the stronger of the old and new values. Two steps on one pixel then count as one, and a fork cannot deepen the groove it leaves. `carveGrooves` makes a single pass over the rock. A cut pixel is darkened, and an uncut pixel is lightened only if the one above and to its left is cut. In the two examples above, the pixel of 100 ends at 42 in both cases.

I considered a smaller approach: remember the previous pixel and skip it when it repeats. That handles a step that stays put, but not a crack that curls back over itself several steps later, nor one that crosses another crack. The per-pixel strength covers all of these with one rule, and the taper needs somewhere to put a fractional strength anyway.

For the factors, `carveGrooves` uses `1.0 - 0.58 * cut` and `1.0 + 0.25 * above`. At full strength these are today's 0.42 and 1.25, so the main stretch of a crack keeps its intended look. At partial strength the groove and its lit edge fade together, so a faint tip does not carry a bright edge. The highlight keeps its depth check below 0.9, which stops it from painting the background.

The taper covers the last 40 percent of the points the crack really reached. Take a path of 50 points. The strength stays at 1 while at least 20 points are left, counting the current one. With 10 left it is 0.5, which gives a factor of 0.71, and the last point has 0.05, which gives about 0.97. Today all 50 points get 0.42, whatever their position. A path of only two points never drops below full strength, because the ratio is capped at 1, so very short cracks do not vanish.

A fork leaves its parent between 30 and 60 percent of the way along, which is before the taper starts, so it always grows out of a full-strength groove. It leans 0.8 to 1.2 radians to one side. The first step can turn by up to 0.6 radians, so even the smallest lean still points at least 0.2 radians away from the parent's heading at that point. For the 50-point parent, the fork aims for 15 to 24 steps. Its strength starts at 0.75, a factor of 0.565, so it reads as the minor crack of the two.

Not every crack should fork. On a small picture a crack may be only a handful of pixels long, and a fork would turn it into a smudge. I set the minimum at 12 points. For a radius of 103 the length is about 30 to 61 steps, so forks appear there unless the outline stops the crack very early. The boulder is also drawn for the icon, which probably uses a smaller size, and short cracks there stay single.

The order of random draws matters. Every crack takes its numbers from the same `Random`, so drawing a fork straight after its parent would shift the later cracks to new places. `renderBoulder` therefore traces all the main cracks first and draws the forks afterwards. `traceCrack` takes one turn per step under the same stopping condition as the present loop, so the main cracks follow the routes they have now. The stream is still the only source of variation, so a seed and a size still determine the rock.

Two boundary cases need care. A path can be empty when `length` comes out as zero. `cutPath` then has nothing to loop over, and the 12-point minimum keeps `traceFork` from indexing an empty vector. In `carveGrooves` the loops start at 1 because they look up and to the left. Paths stop at depth 0.88, so no groove should reach row or column 0, and nothing is lost by skipping them.

The signature of `renderBoulder` stays as it is, so the asset builder, the splash picture and the icon compile unchanged. They do get a different picture, which is the point, and `data/boulder.dat` has to be regenerated to show it. The extra cost is one array of doubles and one more pass over the pixels, which should be small next to shading every pixel with several noise lookups. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the paths and strengths.

A test should render the same seed and size twice and compare every pixel, since determinism is what the tools depend on. It should also check that the corners stay magenta and that no magenta appears in the middle of the rock, at a large and a small size. An exact pixel comparison against a stored picture would have to be refreshed with this change, and I would not add one, because it would break with every adjustment to the look.

@@ -1,13 +1,16 @@
 /*
  * Draws a boulder from a single seed. The Random stream first fixes the outline's bulges, then
- * seeds the noise, then places the cracks, so the same seed and size always give the same rock.
- * Each pixel inside the outline is shaded as a lumpy, lit dome. Cracks are then darkened into the
- * finished pixels, and a dark rim is added last against the magenta background.
+ * seeds the noise, then places the cracks and after them their forks, so the same seed and size
+ * always give the same rock. Each pixel inside the outline is shaded as a lumpy, lit dome. The
+ * cracks are then darkened into the finished pixels in one pass, and a dark rim is added last
+ * against the magenta background.
  */
 #include "rock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "maths.h"
 #include "noise.h"
@@ -90,6 +93,34 @@
 
 struct Slope {
     double x, y;
+};
+
+// One step of a crack: where it is and which way it was heading when it got there.
+struct CrackPoint {
+    double x, y;
+    double heading;
+};
+using CrackPath = std::vector<CrackPoint>;
+
+// How deeply cracks cut each pixel, from 0 for whole stone to 1 for a full groove.
+class Grooves {
+public:
+    explicit Grooves(int size) : size_(size), strengths_(static_cast<std::size_t>(size) * size) {}
+
+    // The stronger cut wins, so a pixel shared by two steps or two cracks is not darkened twice.
+    void cut(int x, int y, double strength)
+    {
+        double& current = strengths_[y * size_ + x];
+        current = std::max(current, strength);
+    }
+    double at(int x, int y) const
+    {
+        return strengths_[y * size_ + x];
+    }
+
+private:
+    int size_;
+    std::vector<double> strengths_;
 };
 
 // Lumps on the dome come from the slope of a noise field.
@@ -142,8 +173,22 @@
     return brightened(scaled(stoneColour(noise, scale, x, y), light), shine);
 }
 
-// A crack is a wandering dark groove whose lower edge catches the light.
-void carveCrack(Image& rock, const RockShape& shape, Random& random)
+// Only finds the path; the taper needs the length a crack really reaches before it is cut.
+CrackPath traceCrack(const RockShape& shape, Random& random, CrackPoint point, int length)
+{
+    CrackPath path;
+    // Stops early near the outline, so no crack runs into the rim.
+    for (int step = 0; step < length && shape.depth(point.x, point.y) < 0.88; ++step) {
+        path.push_back(point);
+        // Turns by up to 0.6 radians per step, which makes the crack wander.
+        point.heading += random.between(-0.6, 0.6);
+        point.x += std::cos(point.heading);
+        point.y += std::sin(point.heading);
+    }
+    return path;
+}
+
+CrackPath traceMainCrack(const Image& rock, const RockShape& shape, Random& random)
 {
     const double radius = shape.radius();
     double angle = random.between(0.0, 2 * kPi);
@@ -153,19 +198,46 @@
     // Walks 30 to 60 percent of the radius in one-pixel steps, e.g. about 30 to 61 steps for a
     // radius of 103.
     const int length = static_cast<int>(radius * random.between(0.3, 0.6));
-    // Stops early near the outline, so no crack runs into the rim.
-    for (int step = 0; step < length && shape.depth(x, y) < 0.88; ++step) {
-        const int px = nearest(x);
-        const int py = nearest(y);
-        // The pixel below and to the right is lightened as the lit lower edge, and only while it
-        // is still well inside the stone, so the background is never painted.
-        if (shape.depth(px + 1, py + 1) < 0.9)
-            rock.set(px + 1, py + 1, scaled(rock.at(px + 1, py + 1), 1.25));
-        rock.set(px, py, scaled(rock.at(px, py), 0.42));
-        // Turns by up to 0.6 radians per step, which makes the crack wander.
-        angle += random.between(-0.6, 0.6);
-        x += std::cos(angle);
-        y += std::sin(angle);
+    return traceCrack(shape, random, {x, y, angle}, length);
+}
+
+// A fork leaves its crack before the taper begins and leans away to one side.
+CrackPath traceFork(const RockShape& shape, Random& random, const CrackPath& crack)
+{
+    const double steps = static_cast<double>(crack.size());
+    CrackPoint start = crack[static_cast<std::size_t>(steps * random.between(0.3, 0.6))];
+    const double lean = random.between(0.8, 1.2);
+    start.heading += random.below(2) == 0 ? -lean : lean;
+    const int length = static_cast<int>(steps * random.between(0.3, 0.5));
+    return traceCrack(shape, random, start, length);
+}
+
+// Cuts at the given strength, fading out over the last 40 percent of the path.
+void cutPath(Grooves& grooves, const CrackPath& path, double strength)
+{
+    const double steps = static_cast<double>(path.size());
+    double left = steps;
+    for (const CrackPoint& point : path) {
+        const double taper = std::min(1.0, left / (0.4 * steps));
+        grooves.cut(nearest(point.x), nearest(point.y), strength * taper);
+        left -= 1.0;
+    }
+}
+
+// A crack is a dark groove whose lower edge catches the light.
+void carveGrooves(Image& rock, const RockShape& shape, const Grooves& grooves)
+{
+    for (int y = 1; y < rock.height(); ++y) {
+        for (int x = 1; x < rock.width(); ++x) {
+            const double cut = grooves.at(x, y);
+            const double above = grooves.at(x - 1, y - 1);
+            // The pixel below and to the right of a groove is its lit edge, and only while it is
+            // still well inside the stone, so the background is never painted.
+            if (cut > 0.0)
+                rock.set(x, y, scaled(rock.at(x, y), 1.0 - 0.58 * cut));
+            else if (above > 0.0 && shape.depth(x, y) < 0.9)
+                rock.set(x, y, scaled(rock.at(x, y), 1.0 + 0.25 * above));
+        }
     }
 }
 
@@ -183,8 +255,18 @@
                 rock.set(x, y, rockPixel(shape, noise, x, y));
     // Two or three cracks, drawn from the stream after the shape and the noise seed.
     const int cracks = 2 + random.below(2);
+    std::vector<CrackPath> paths;
     for (int crack = 0; crack < cracks; ++crack)
-        carveCrack(rock, shape, random);
+        paths.push_back(traceMainCrack(rock, shape, random));
+    // Forks are drawn from the stream after every main crack, so they don't move any of them.
+    Grooves grooves(size);
+    for (const CrackPath& path : paths) {
+        cutPath(grooves, path, 1.0);
+        // A crack of fewer than 12 steps has no room for a fork.
+        if (path.size() >= 12)
+            cutPath(grooves, traceFork(shape, random, path), 0.75);
+    }
+    carveGrooves(rock, shape, grooves);
     // Runs on the finished rock, so every magenta pixel touching stone, diagonals included,
     // becomes rim.
     addOutline(rock, kMagenta, kRim);
